The panel tests leave several promises unchecked. Nothing reads the outer rows after the border edge is switched off, and the lowered bevel is only painted together with the frame. The caption test says that the label stays untouched while caption texts are off, yet it looks only at the Arabic caption. A caption table entry with just a Latin text is not tried, nor is switching the panel back to Latin. The caption test also restores the process-wide caption switch in its last statement, so an early exit would leak the value into later tests. Please cover these cases and make the restore dependable.

The painting test switches the border edge on, reads four rows at x = 90 and then calls set_BorderEdge(false). Before the next Paint_To_Bitmap it also sets a lowered inner bevel and turns the frame on, and the pixel read right after that paint is (0, 20). So no check says that the edge disappears. A panel that kept drawing its edge along the top and bottom rows would still pass at that point, because row 20 is far from both.

The second weakness is in the caption test. With the switch at Logic_False it calls Set_Caption_Text, and the comment says that not even the label changes. The only check that follows is on Caption().AText(). The label is a separate object with its own text, so the claim in the comment is not tested at all.

The third weakness is how the switch is restored. The test copies Use_Caption_Text into a local named kept and writes it back in its last statement. A failed EXPECT_EQ carries on, so that is harmless, but an exception or a fatal assertion placed after the change would skip the write. The switch belongs to the global Main_Sys_Params, so later tests in the same process would then run with a value they did not choose. I want a second test that uses the switch, and copying the save and restore by hand would double that risk.

For the restore I use a small class whose constructor keeps the value and whose destructor writes it back. The alternative is to turn the Panels alias into a derived fixture with set-up and tear-down. I prefer the local object because it leaves the shared fixture alone, and because the painting test does not need the switch. Copying is deleted, since a copy would write the value back a second time.

For the border edge I paint once with the edge off and before any bevel is set. At that point transparency and the outer bevel are already off and the panel is white, so rows 0, 1, bottom - 1 and bottom should all be white. At y = 0 the present lines expect light_3d with the edge on and never look at that row again. The new lines expect white there with the edge off, and the failure message names the row. After that I set the lowered inner bevel and paint without the frame: row 0 should be btn_shadow, row 1 white because the bevel is one pixel wide, and the bottom row btn_highlight. The existing paint with the frame on stays as it is.

For the switched-off case, comparing the label with "Panel" would be too weak. If Set_Caption_Text wrongly rewrote the label from the unchanged caption, the label would read "Panel" both before and after the call. So I first put "Draft" on the label through Show_Caption_Label, a text that neither the caption nor the table holds. Under the present lines such a rewrite goes unnoticed, since AText is still "لوحة". Under the new lines the label would read "Panel" instead of "Draft", and the check fails.

Switching to ARABIC already brings the table text into the label. I add the way back: after set_Language(LATIN) the label should read "Panel", because the table entry has no Latin text and the panel's own one is kept. This shows that the label follows the language in both directions, and that the kept Latin text is what appears on it as well as what is stored in the caption.

The new test is the mirror case. Its table entry has an empty Arabic text and the Latin text "Sales board". The panel starts with "لوحة" and "Panel", and the test calls Set_Caption_Text directly, without a language change. Afterwards AText should still be "لوحة", while LText and the label should both be "Sales board". The entry needs an id of its own, because the caption registry is shared by the process and Add_Caption refuses an id that it already holds.

The comment above rgb also has to change. It speaks of one other test and says that the caption test puts the setting back at its end. With two caption tests and the restore in a destructor both statements would be false, so the description of the restore moves to the new class. I also check that a new panel starts with Frame and BorderEdge off, because the painting checks rely on that starting state. All of this stays within the tests, so the panels themselves behave as before.

@@ -14,10 +14,24 @@
 using Panels = test::Control_Fixture<>;
 
 // Checks the panels mainly by what they show: one test paints a plain panel to a bitmap and reads
-// single pixels, the other follows the caption panel's text into its label. Expected system
-// colours go through this conversion, since a pixel read from a bitmap is a plain RGB value. The
-// caption test also changes a process-wide setting, which it saves first and puts back at its end.
+// single pixels, the others follow the caption panel's text into its label. Expected system
+// colours go through this conversion, since a pixel read from a bitmap is a plain RGB value.
 plat::Color rgb(plat::Color c) { return plat::Color_To_Rgb(c); }
+
+// The process-wide caption-text switch for the length of one test: keeps the value it finds and
+// puts it back when it goes out of scope, also when the test ends early.
+class Caption_Text_Switch {
+public:
+    Caption_Text_Switch() : kept_(Main_Sys_Params().Use_Caption_Text()) {}
+    ~Caption_Text_Switch() { Main_Sys_Params().set_Use_Caption_Text(kept_); }
+    Caption_Text_Switch(const Caption_Text_Switch&) = delete;
+    Caption_Text_Switch& operator=(const Caption_Text_Switch&) = delete;
+
+    void Set(T_Logic on) { Main_Sys_Params().set_Use_Caption_Text(on); }
+
+private:
+    const T_Logic kept_;
+};
 
 TEST_F(Panels, NewPanelAndItsBorderEdgeAndFrame) {
     auto* p = plat::Make<O_Panel>(form.get());
@@ -28,6 +42,8 @@
     EXPECT_EQ(p->BevelWidth(), 1);
     EXPECT_TRUE(p->Transparent());
     EXPECT_EQ(p->Ctrl_Type(), IS_PANEL);
+    EXPECT_FALSE(p->Frame());
+    EXPECT_FALSE(p->BorderEdge());
 
     // Transparency and the outer bevel are switched off so that the outermost rows show only the
     // border edge. They are read at x = 90, away from the sides: rows 0 and 1, then 39 and 40 of
@@ -44,8 +60,20 @@
     EXPECT_EQ(b.Canvas_().Pixel(90, bottom - 1), rgb(plat::color::btn_shadow));
     EXPECT_EQ(b.Canvas_().Pixel(90, bottom), rgb(plat::color::btn_highlight));
 
+    // Without the edge the same rows show the panel's own colour.
     p->set_BorderEdge(false);
+    p->Paint_To_Bitmap(b);
+    for (const int y : {0, 1, bottom - 1, bottom}) {
+        EXPECT_EQ(b.Canvas_().Pixel(90, y), rgb(plat::color::white)) << "row " << y;
+    }
+
+    // The lowered bevel by itself: one pixel wide, dark above and light below.
     p->set_BevelInner(plat::Bevel::lowered);
+    p->Paint_To_Bitmap(b);
+    EXPECT_EQ(b.Canvas_().Pixel(90, 0), rgb(plat::color::btn_shadow));
+    EXPECT_EQ(b.Canvas_().Pixel(90, 1), rgb(plat::color::white));
+    EXPECT_EQ(b.Canvas_().Pixel(90, bottom), rgb(plat::color::btn_highlight));
+
     p->set_Frame(true);
     p->Paint_To_Bitmap(b);
     EXPECT_EQ(b.Canvas_().Pixel(0, 20), rgb(plat::color::btn_shadow));  // the lowered bevel
@@ -54,7 +82,7 @@
 
 TEST_F(Panels, CaptionPanelShowsItsCaptionInTheLabel) {
     ASSERT_EQ(Add_Caption("T29_PANEL", "عنوان اللوحة", ""), 0);
-    const T_Logic kept = Main_Sys_Params().Use_Caption_Text();
+    Caption_Text_Switch caption_texts;
     auto* p = plat::Make<O_caption_Panel>(form.get());
     p->set_Parent(form.get());
     p->Caption().Assign("لوحة", "Panel");
@@ -63,18 +91,36 @@
     EXPECT_EQ(p->caption_label()->Alignment(), plat::Text_Align::center);
 
     p->set_Caption_Id("T29_PANEL");
-    Main_Sys_Params().set_Use_Caption_Text(Logic_False);
+    caption_texts.Set(Logic_False);
+    p->Show_Caption_Label("Draft");  // neither the caption nor a text of the table
     p->Set_Caption_Text();  // switched off: not even the label changes
     EXPECT_EQ(p->Caption().AText(), "لوحة");
+    EXPECT_EQ(p->caption_label()->Caption(), "Draft");
 
-    Main_Sys_Params().set_Use_Caption_Text(Logic_True);
+    caption_texts.Set(Logic_True);
     // The switch must be on before this call, because the language change is what fetches the text
     // from the caption table.
     p->set_Language(ARABIC);
     EXPECT_EQ(p->Caption().AText(), "عنوان اللوحة");
     EXPECT_EQ(p->Caption().LText(), "Panel");  // the table has no Latin text: kept
     EXPECT_EQ(p->caption_label()->Caption(), "عنوان اللوحة");
-    Main_Sys_Params().set_Use_Caption_Text(kept);
+
+    p->set_Language(LATIN);  // and back: the kept Latin text shows again
+    EXPECT_EQ(p->caption_label()->Caption(), "Panel");
+}
+
+TEST_F(Panels, CaptionPanelTakesALatinTableTextAlone) {
+    ASSERT_EQ(Add_Caption("T29_PANEL_LATIN", "", "Sales board"), 0);
+    Caption_Text_Switch caption_texts;
+    auto* p = plat::Make<O_caption_Panel>(form.get());
+    p->set_Parent(form.get());
+    p->Caption().Assign("لوحة", "Panel");
+    p->set_Caption_Id("T29_PANEL_LATIN");
+    caption_texts.Set(Logic_True);
+    p->Set_Caption_Text();  // called directly, without a language change
+    EXPECT_EQ(p->Caption().AText(), "لوحة");  // the table has no Arabic text: kept
+    EXPECT_EQ(p->Caption().LText(), "Sales board");
+    EXPECT_EQ(p->caption_label()->Caption(), "Sales board");
 }
 
 }  // namespace
